When an entry's reference line takes up more than half of the block buffer, write_entry decodes its label and text a second time for the edit line, although the decoded reference line is still complete in the buffer. For long texts that doubles the decoding work for nothing. Produce the edit line from the units already decoded whenever the whole reference line is still in the buffer. Only a line the buffer could not hold should be decoded again. The bytes written must stay the same on hosts of either byte order, and short blocks should keep their single copy.

The two text lines of a block differ only in their markers, and write_entry already relies on that: it composes the reference line, then asks repeat to append the same units with kEditMarker in the two marker positions. Only when repeat returns false does it call put_line again, and put_line runs the label and the text through put_decoded once more.

The trouble is the condition under which repeat gives up. It returns false when flushed_ is set, which is a sound reason, because part of the line has then left the buffer and may be overwritten. But it also returns false when 2 * used_ exceeds BlockBuffer::kUnits. In that second case the reference line is complete in memory and only the room for its copy is short. Every line longer than half the buffer and no longer than the whole of it is therefore decoded twice for no reason other than where the copy would end.

A small example shows it. Take a kUnits of 16, a label of "1", no speaker and the text "Hello". The reference line is a marker, one label unit, a marker, five text units and CR LF, which makes 10 units. Twice 10 is more than 16, so repeat returns false today and the label and text are decoded again, although all 10 units sit at the start of the buffer.

What I want for that input is a copy that crosses the end of the buffer. There are 6 free units, so the edit marker, "1", the marker and "Hel" go in, and the full 16 units are written. The copy then resumes at offset 0 with "lo" and CR LF, read from offset 6 of the reference line. The separator brings the last piece to 6 units. The total is 22 units, which is twice 10 plus 2, and they are the same units that the second decoding produces.

The put overload for a std::u16string_view already does nearly all of this. It fills the room there is, flushes when the buffer is full and carries on. If repeat passes it views of the reference line inside the buffer, no second copying loop is needed. The views stay valid because flush only resets used_ and never moves or frees the storage. What has to change in put is memcpy, because after a flush the source and the destination can overlap, and only memmove is defined for that.

The copy must also never overwrite units it still has to read. Before the flush it writes beyond the end of the reference line, so nothing is at risk. After the flush, the next unit to read lies at an offset equal to the room that was left, and the write starts at 0. Both then advance together, so the write position never passes the read position. The markers obey the same rule: put(marker) stores into a position at or before the marker it replaces, and the following view starts one unit later.

The extreme case is a reference line of exactly kUnits units. With a kUnits of 16, label "1" and text "Hello world" give such a line. The first put(marker) finds the buffer full and flushes it, after which every view is copied onto itself and only the two markers really change. The separator then forces another flush, so the pieces are 16, 16 and 2 units. One flush inside repeat is always enough, since a line that is wholly in the buffer has at most kUnits units.

Byte order is the part that would break silently. On a host that is not little-endian, write_units swaps the units in place and leaves them swapped. Nothing reads them after a write today, but the resumed copy would. In the first example the remaining "lo" would be picked up already swapped, then swapped again by the next write, and would reach the file with its bytes in the wrong order, next to a separator that is correct. So write_units has to hand the units back as it received them.

I do that by swapping a second time after sputn, with the loop moved into a small swap_bytes function. The result of sputn is kept in a variable so that the buffer is restored before setstate is called, which matters little but keeps the function's promise independent of how the write went. On a little-endian host neither swap runs. An alternative is to swap into separate storage, but that needs memory or another piecewise loop merely to spare the less common hosts a pass over the buffer.

I keep the single memcpy in repeat for blocks whose two lines fit together. Those are probably nearly all blocks in practice, and the general path would turn one copy into two plus several checks for room. Routing everything through put would be shorter, but it would make the ordinary entry pay for the long one. A larger buffer is no answer either: it only moves the threshold, and the size is meant to be fixed.

A reference line that does not fit the buffer still has to be decoded again, because its beginning has been overwritten by the time its end is composed. The flushed_ check covers exactly that and stays first in repeat, before anything is appended, so write_entry can fall back to put_line safely. The offset that put_line returns is only useful while the line is complete in the buffer, and I say so in its comment because repeat now relies on it in two paths.

Failure handling needs no new code. write_units returns at once when the stream is not good, and flush still resets used_ and sets flushed_, so a copy that crosses a failed write runs to its end and its later flushes write nothing. A short write still sets badbit. The separator and the final flush in write_entry work as they do now, whichever way the edit line was made.

Tests should compare the complete output for reference lines of exactly half of kUnits, one unit more, one unit less than kUnits, exactly kUnits and one unit more than that, with and without a speaker. The line one unit short of kUnits is the most telling one, because its first marker goes out before the flush and its second marker after it. Text with double-byte characters belongs there too, so that a wrong offset cannot hide behind repeated letters. The fuzzer that calls write_entry twice with one shared buffer should also exercise this path well, and a run on a big-endian host, probably emulated, is the only real check of the restored byte order.

@@ -20,24 +20,34 @@
 constexpr char16_t kReferenceMarker = 0x25CF;  // ●
 constexpr char16_t kEditMarker = 0x25CB;       // ○
 
-// Writes `n` units as UTF-16LE in one piece. On a little-endian host the
-// units already are those bytes; elsewhere they are swapped in place first.
+// Exchanges the two bytes of each of the `n` units at `units`.
+void swap_bytes(char16_t* units, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    units[i] = static_cast<char16_t>(units[i] << 8 | units[i] >> 8);
+  }
+}
+
+// Writes `n` units as UTF-16LE in one piece and leaves them as they were.
+// On a little-endian host the units already are those bytes; elsewhere they
+// are swapped in place for the write and swapped back after it.
 // They go to the stream's buffer directly, as ostream::write would put them
 // but without its sentry, which costs as much as a block's copy: nothing
 // goes to a stream that has failed, and a short write marks it bad.
 void write_units(std::ostream& out, char16_t* units, size_t n) {
   if (!out.good()) return;
-  if (!host_is_little_endian()) {
-    for (size_t i = 0; i < n; ++i) units[i] = static_cast<char16_t>(units[i] << 8 | units[i] >> 8);
-  }
+  const bool swap = !host_is_little_endian();
+  if (swap) swap_bytes(units, n);
   const std::streamsize bytes = static_cast<std::streamsize>(2 * n);
-  if (out.rdbuf()->sputn(reinterpret_cast<const char*>(units), bytes) != bytes) {
-    out.setstate(std::ios::badbit);
-  }
+  const std::streamsize written =
+      out.rdbuf()->sputn(reinterpret_cast<const char*>(units), bytes);
+  if (swap) swap_bytes(units, n);
+  if (written != bytes) out.setstate(std::ios::badbit);
 }
 
 // Composes units in a BlockBuffer and writes them to the stream whenever
-// it is full, and once more at the end.
+// it is full, and once more at the end. Units that have been written stay in
+// the buffer until others take their place, so that a line which fits the
+// buffer can be copied from there even while the buffer goes out.
 class Composer {
  public:
   Composer(std::ostream& out, BlockBuffer* buffer) : out_(out) {
@@ -50,11 +60,14 @@
     units_[used_++] = unit;
   }
 
+  // `units` may lie in the buffer itself, as repeat() has it, provided that
+  // the place they go to is never past the place they are read from once the
+  // buffer has gone out; the two may overlap then.
   void put(std::u16string_view units) {
     while (!units.empty()) {
       if (used_ == BlockBuffer::kUnits) flush();
       size_t n = std::min(units.size(), BlockBuffer::kUnits - used_);
-      std::memcpy(units_ + used_, units.data(), n * sizeof(char16_t));
+      std::memmove(units_ + used_, units.data(), n * sizeof(char16_t));
       used_ += n;
       units.remove_prefix(n);
     }
@@ -78,20 +91,36 @@
     }
   }
 
-  // Appends again what the buffer holds since the block began, with
-  // `marker` at the start and at `second_marker`, when all of it is still
-  // there and fits once more; false when not.
+  // Appends again the line that the buffer holds since the block began, with
+  // `marker` at the start and at `second_marker`. Returns false, with nothing
+  // appended, when part of the line has already gone out.
   bool repeat(char16_t marker, size_t second_marker) {
-    if (flushed_ || 2 * used_ > BlockBuffer::kUnits) return false;
-    std::memcpy(units_ + used_, units_, used_ * sizeof(char16_t));
-    units_[used_] = marker;
-    units_[used_ + second_marker] = marker;
-    used_ *= 2;
+    if (flushed_) return false;
+    const size_t length = used_;
+    if (2 * length <= BlockBuffer::kUnits) {
+      // Both lines fit together: one copy, then the markers in it.
+      std::memcpy(units_ + length, units_, length * sizeof(char16_t));
+      units_[length] = marker;
+      units_[length + second_marker] = marker;
+      used_ = 2 * length;
+      return true;
+    }
+    // The copy outgrows the buffer, which goes out once on the way. Until
+    // then the copy is written behind the line; afterwards it goes on from
+    // the start of the buffer, at or before the unit it reads next, and so
+    // covers only units of the line that it has already copied.
+    const std::u16string_view line(units_, length);
+    put(marker);
+    put(line.substr(1, second_marker - 1));
+    put(marker);
+    put(line.substr(second_marker + 1));
     return true;
   }
 
   size_t used() const { return used_; }
 
+  // Writes out what the buffer holds and starts again at its beginning. The
+  // units themselves stay as they are: repeat() may still be reading them.
   void flush() {
     write_units(out_, units_, used_);
     used_ = 0;
@@ -106,7 +135,8 @@
 };
 
 // One line of a block: marker, label, marker, speaker, text, CR LF.
-// Returns where the second marker went in the buffer.
+// Returns where the second marker went in the buffer, for repeat(); the
+// place means nothing once part of the line has gone out.
 size_t put_line(Composer& block, char16_t marker, const Entry& entry) {
   block.put(marker);
   block.put_decoded(entry.label);
@@ -131,8 +161,10 @@
 void write_entry(std::ostream& out, const Entry& entry, BlockBuffer* buffer) {
   Composer block(out, buffer);
   size_t second_marker = put_line(block, kReferenceMarker, entry);
-  // The edit line is the reference line with the other marker: copied while
-  // it is at hand, decoded anew when a long block has already sent it out.
+  // The edit line is the reference line with the other marker: copied when
+  // all of that line is still in the buffer, whether or not both fit there
+  // together, and decoded anew only when the buffer could not hold the
+  // reference line and has already sent part of it out.
   if (!block.repeat(kEditMarker, second_marker)) put_line(block, kEditMarker, entry);
   block.put(u"\r\n");
   block.flush();
